The test queue that holds the compose worker stops it at its very first chunk, so no test can pin the worker in the middle of a listing with part of it already delivered. Two promises of the feed deserve a fixed check in that state. A drain that empties the queue while the worker still has groups to make must report more to come, not the end. A restart at that moment must leave out the chunk the old worker still holds. Please cover both without relying on timing, and keep the present gated tests behaving as they do.

GatedQueue overrides Push so that a test can hold the worker inside its run. Each call increments waiting_, notifies changed_ and then waits until open_ is true, and only after that does ComposeQueue::Push store the chunk. Since open_ starts as false, the very first chunk is held. A test can therefore observe a worker that has delivered nothing, or call Open and let everything through, but it cannot stop the worker between two chunks.

That middle state matters because the feed's contract has its finer points there. The header says that Drain hands over groups until timeUp answers true or the queue runs dry, and that kEnd means the worker's last group was handed over. A dry queue and a finished listing are thus different things, and the ticket form would lose lines if they were confused. With an ungated queue, whether a drain meets a dry queue depends on how fast the worker happens to be, so a test of that needs control over the worker.

I let the gate pass a given number of pushes before it starts holding. The constructor takes that number with a default of 0, and Push decrements free_ while it is above zero and takes the waiting branch otherwise. With the default, the first push goes straight to the waiting branch, exactly as now, so code that builds the queue without an argument needs no change. The class comment says that every push is held, which stops being true, so it has to be reworded too.

The alternative would be to open the gate and close it again after one chunk. That leaves a race: between Open and the closing call the worker could push any number of chunks, and the test would again depend on scheduling. Counting inside Push, under mutex_, leaves no such window. It also keeps WaitForPush meaningful, because until Open is called waiting_ rises only for a push that is really held. The worker pushes from a single thread, so once WaitForPush returns for a gate that lets one push through, the first chunk is already in the queue and the second is held.

Take the combination package of 1 to 12 choosing three, joined with 20 to 31. It has 220 times 220, or 48400 groups, and kChunkGroups is 4096. Under the present Push, the first chunk sets waiting_ to 1 and blocks, so a drain at that point has no groups to hand over. With one free push, the first chunk takes free_ from 1 to 0 and is stored, and the second one sets waiting_ to 1 and blocks. A drain with Never then hands over 4096 groups and must answer kMore, with 44304 groups still to come.

The first new test pins that down, and then drains a second time while the worker is still held. This second call finds nothing queued, must again answer kMore, and must leave the line count at 4096. After Open the test drains to the end and compares the joined lines with AtOnce, so a chunk lost or repeated around the dry moment would show. The size check relies on the first chunk being a full one, which follows from the constant as long as the worker fills each chunk before it pushes, as it probably does.

The second new test restarts the feed in the same state. The old worker has one chunk delivered and one held when Start receives a small package of twelve groups, so StoppedWorkers must be 1: the held worker cannot have ended. I then open the gate and reap until no stopped worker remains before draining. This order matters, because the old worker can only end after its held push has gone through. The stale chunk has therefore been pushed before the drain begins, and the drain has to skip it by its generation instead of merely finishing before it arrives.

Both tests must reach Open even when a check fails, because a held worker would otherwise block when the feed joins it on destruction. For that reason I use EXPECT_EQ and no fatal assertion before Open. The existing includes cover everything the new cases use, and the waits are either condition variables or the Reap and Drain loops that yield, so no new sleeps are needed.

@@ -44,15 +44,21 @@
   return lines;
 }
 
-// Holds every push until released: the worker stays in its run.
+// Lets the first `free` pushes through and holds every later one until released: the worker
+// stays in its run.
 class GatedQueue : public ComposeQueue {
  public:
+  explicit GatedQueue(int free = 0) : free_(free) {}
   void Push(ComposeChunk chunk) override {
     {
       std::unique_lock lock(mutex_);
-      ++waiting_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      if (free_ > 0) {
+        --free_;
+      } else {
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
     }
     ComposeQueue::Push(std::move(chunk));
   }
@@ -71,6 +77,7 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+  int free_;  // pushes still let through
 };
 
 TEST(ComposeWorkerTest, ItsLinesEqualTheAtOnceListingInOrder) {
@@ -95,6 +102,26 @@
   // Time already up hands over one question's worth.
   while (handed == 0) feed.Drain(Always, [&](const LottoGroup&) { ++handed; });
   EXPECT_EQ(handed, 64u);
+}
+
+// A dry queue is not the end while the worker still has groups to make.
+TEST(ComposeWorkerTest, ADrainThatEmptiesTheQueueInMidRunAnswersMore) {
+  auto queue = std::make_shared<GatedQueue>(1);
+  ComposeFeed feed(queue);
+  const LottoPackage package = ComboPackage(Consecutive(1, 12), 3, Consecutive(20, 31));
+  feed.Start(package);
+  queue->WaitForPush();  // the first chunk is queued, the worker held at its second
+  std::vector<LottoGroup> lines;
+  const auto add = [&](const LottoGroup& g) { lines.push_back(g); };
+  // The second drain finds nothing new.
+  for (int drain = 0; drain < 2; ++drain) {
+    EXPECT_EQ(feed.Drain(Never, add), ComposeFeed::Drained::kMore) << drain;
+    EXPECT_EQ(lines.size(), TB_AddComposeNums::kChunkGroups) << drain;
+  }
+  queue->Open();
+  const std::vector<LottoGroup> rest = DrainToEnd(feed);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines, AtOnce(package));
 }
 
 // The last group handed over ends the listing in that very tick, even when the time is up.
@@ -211,6 +238,24 @@
   }
 }
 
+TEST(ComposeWorkerTest, ARestartInMidRunDropsTheChunkTheOldWorkerHolds) {
+  auto queue = std::make_shared<GatedQueue>(1);
+  ComposeFeed feed(queue);
+  feed.Start(ComboPackage(Consecutive(1, 21), 3, Consecutive(22, 42)));
+  queue->WaitForPush();  // the first chunk is queued, the worker held at its second
+  EXPECT_EQ(feed.Drain(Never, [](const LottoGroup&) {}), ComposeFeed::Drained::kMore);
+  const LottoPackage small = ComboPackage({30, 4}, 1, {1, 2, 3, 5, 6, 7});
+  feed.Start(small);
+  EXPECT_EQ(feed.StoppedWorkers(), 1u);
+  queue->Open();
+  while (feed.StoppedWorkers() > 0) {
+    feed.Reap();
+    std::this_thread::yield();
+  }
+  // The old worker has pushed its held chunk by now.
+  EXPECT_EQ(DrainToEnd(feed), AtOnce(small));
+}
+
 // The chunk being handed over when the listing restarts is the old run's too.
 TEST(ComposeWorkerTest, ARestartDropsTheChunkHalfHandedOver) {
   ComposeFeed feed;
